The Squish fuzz target says it takes arbitrary bytes as a base of three files, but the last-read file (.SQL) never receives input bytes. User 0 is the single user whose last-read entry is asked for, and last-read entries are never written. Damaged or torn last-read files, and seeks from the numbers in them, therefore go unexercised. Let one kind of input supply the last-read file's bytes beside a sound base, follow entries of several users, set entries on any base that opens, and check on the fresh base that an entry survives reopening.

The opening comment promises arbitrary bytes as .SQD, .SQI and .SQL, but `FromInput` keeps that promise for two of the three. In the raw case, the bytes after the length are divided between the data file and the index. In the patching cases, `target` is either `files.sqd` or `files.sqi`. No branch lets the input reach `files.sql`, so the last-read file is either empty or whatever `MakePeer` puts there.

The reading side is just as narrow. `ReadEverything` calls `GetLastRead(0)` and discards the answer. That call asks about a user past the end of the file only when the file is empty, and the number it returns is never used for a seek. A program that opens an area at the last message read probably does exactly that seek, so a strange number should go through `SeekFirst`. `SetLastRead` is part of the same interface, and the block of changes on an arbitrary base does not include it.

I want a fourth kind of input, so the first byte is taken modulo 4 instead of modulo 3. Kind 3 builds the sound peer base with the second byte setting its free frame, as the patching kinds do, and then replaces the whole .SQL with everything from the third byte on. The base stays sound because a damaged data file or index could stop `OpenBase` before the last-read code runs at all.

The alternative the code suggests is to make .SQL a third patch target. The peer's last-read file holds a single four-byte entry, though, so patches could change that one number but never the file's length. Supplying the whole file gives the fuzzer an empty file, a file ending in the middle of an entry and a long one, and it costs one byte of input per byte of file instead of three.

Take the input 3, 10, 255, 255, 255, 255. At present 3 % 3 is 0, so it is a raw base. The split is 10 | (255 << 8), which is 65290, so the three remaining bytes become the data file and the index is empty. With the new kind, 3 % 4 is 3. The base is the peer with a 40-byte free frame, and .SQL is four bytes of 255. User 0's entry is then all ones, which is -1 when it is taken as a `MessageNumber`.

A second input, 3, 10, 7, 0, 0, 0, 9, gives a raw base with a four-byte data file today. In the new scheme its .SQL is five bytes long: a complete entry of 7 for user 0 and one stray byte where user 1's entry begins. Neither shape of last-read file can arise from any input now.

To follow the entries I need a helper that takes a user, gets the number and seeks to it. If a message is found, the helper reads its header, then tries the message after it and the one before it. `ReadEverything` calls it for a small table of users: 0, 1 and 2 near the start, 255 and 65535 further out, and 0xFFFFFFFF, where an offset computed in 32 bits would wrap. Reading for such a user creates nothing, so the large values are cheap. The helper moves the current message, but it runs after the loops over the messages, and the calls that follow it ask only for a count and the highest number.

Writing needs more restraint, because setting an entry for a huge user could make a huge file. The user to write therefore comes from the second byte, so it is at most 255, and the number comes from up to four bytes starting at the third. A second write goes 4096 users further on with the highest number of the base, which leaves a gap between entries while the file stays near 17 kilobytes. For the first example above, the writes are user 10 with -1 and user 4106 with the highest number. Both entries are then followed like the others.

These writes go at the start of the changes on an opened base, so the later calls to `ReadEverything` run with a last-read file that has been modified. I assert nothing about the values there. The base may be damaged and the number may name no message, and how the format answers in that case is its own matter. The rule for this part remains that nothing crashes.

The fresh base can carry a real check. Its message has just been written and found under `number`, so setting that number for a user must give it back after `CloseBase` and `OpenBase`. The user is `size % 8`, so entries other than the first are covered. I also read the next user's entry before the write and compare it afterwards, which catches a write that is too long. For a six-byte input the user is 6 and the neighbour is 7. I compare the neighbour with its earlier answer rather than with zero, because this test does not need to decide what a missing entry means.

The check belongs before `CheckBase`, so the data file and index are inspected after the last-read write as well. The round trip is not limited to kind 3, so this check runs for inputs of each kind.

Changing the modulus has one cost. First bytes 0, 1 and 2 keep their meaning, but a saved input whose first byte is 4 moves from patching the data file to being raw. Such inputs remain valid, since no input is expected to produce a particular result, but any saved corpus probably loses some coverage until the fuzzer has run again. The opening comment has to describe the fourth kind and the last-read check, because it is the only description of the input format.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a Squish base (.SQD, .SQI, .SQL): opening it and reading
 // every message, every header field and the whole text never crashes, and
 // changes on it never crash either. Then, on a fresh base, a message built from
-// the same bytes reads back as it was written.
+// the same bytes reads back as it was written, and so does a last-read entry.
 //
 // The first byte picks how the input becomes a base:
 //   0  raw: two bytes give the length of the data file, the rest is the index;
 //   1  a sound base as a tosser leaves it, with (offset, byte) patches on its
-//      data file; 2  the same with patches on its index.
+//      data file; 2  the same with patches on its index;
+//   3  the same sound base unpatched, its last-read file replaced by the input
+//      from the third byte on: empty, cut inside an entry, or with numbers no
+//      message has.
 // Patching a sound base reaches the frame and chain checks far more often than
 // raw bytes do.
 #include <algorithm>
@@ -24,6 +27,40 @@
 namespace {
 
 testsupport::TempDir* scratch = nullptr;
+
+// The users whose last-read entries are asked for: the first ones, some that are
+// mostly past the end of the file, and the last user number there is.
+constexpr std::uint32_t kLastReadUsers[] = {0, 1, 2, 255, 65535, 0xFFFFFFFFu};
+
+// Asks for the last message `user` has read and goes on from there: to that
+// message (or the next one there is), the one after it and the one before it.
+void FollowLastRead(msgbase::MessageBase& base, std::uint32_t user) {
+  const msgbase::MessageNumber number = base.GetLastRead(user);
+  base.SeekFirst(number);
+  if (!base.SeekFound()) return;
+  base.ReadHeader();
+  (void)base.GetMessageNumber();
+  (void)base.GetDisplayNumber();
+  base.SeekNext();
+  if (base.SeekFound()) base.ReadHeader();
+  base.SeekFirst(number);
+  base.SeekPrior();
+  if (base.SeekFound()) base.ReadHeader();
+}
+
+// Sets two last-read entries and follows them: the second byte of the input is
+// the user and up to four bytes after it the number, which need not be that of a
+// message; then a user far behind that one, so that the file gets a gap. The
+// users stay small, for the file grows with them.
+void ChangeLastRead(msgbase::MessageBase& base, const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t user = size > 1 ? data[1] : 0;
+  std::uint32_t number = 0;
+  for (std::size_t at = 2; at < size && at < 6; ++at) number = (number << 8) | data[at];
+  base.SetLastRead(user, static_cast<msgbase::MessageNumber>(number));
+  FollowLastRead(base, user);
+  base.SetLastRead(user + 4096, base.GetHighestNumber());
+  FollowLastRead(base, user + 4096);
+}
 
 void ReadEverything(msgbase::MessageBase& base) {
   int guard = 0;
@@ -51,7 +88,7 @@
   }
   for (base.FindFirstTo("All", "Jan Smit"); base.FoundTo() && ++guard < 4000; base.FindNextTo()) {
   }
-  (void)base.GetLastRead(0);
+  for (const std::uint32_t user : kLastReadUsers) FollowLastRead(base, user);
   (void)base.CountMessages();
   (void)base.GetHighestNumber();
 }
@@ -59,7 +96,7 @@
 squishtest::Files FromInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   squishtest::Files files;
-  const int mode = size > 0 ? data[0] % 3 : 0;
+  const int mode = size > 0 ? data[0] % 4 : 0;
   if (mode == 0) {
     const std::size_t split = size >= 3 ? (data[1] | (data[2] << 8)) : 0;
     const std::string rest = size >= 3 ? bytes.substr(3) : "";
@@ -68,6 +105,11 @@
     return files;
   }
   files = squishtest::MakePeer(size > 1 ? data[1] * 4u : 40u).files;
+  if (mode == 3) {
+    // The whole file rather than patches: its length is worth varying too.
+    files.sql = bytes.substr(std::min<std::size_t>(size, 2));
+    return files;
+  }
   std::string& target = mode == 1 ? files.sqd : files.sqi;
   for (std::size_t at = 2; at + 3 <= size && !target.empty(); at += 3) {
     target[(data[at] | (data[at + 1] << 8)) % target.size()] = static_cast<char>(data[at + 2]);
@@ -162,6 +204,13 @@
     text += c;
   }
   if (!ReadsAsWritten(text, bytes)) std::abort();
+  // A last-read entry is still there after the base was closed and opened again,
+  // and setting it leaves the next user's entry alone.
+  const std::uint32_t user = static_cast<std::uint32_t>(size % 8);
+  const msgbase::MessageNumber neighbour = base->GetLastRead(user + 1);
+  base->SetLastRead(user, number);
+  if (base->CloseBase() != 0 || base->OpenBase() != 0) std::abort();
+  if (base->GetLastRead(user) != number || base->GetLastRead(user + 1) != neighbour) std::abort();
   if (!squishtest::CheckBase(squishtest::ReadBase(path)).empty()) std::abort();
 }
 
@@ -182,6 +231,7 @@
     if (base->OpenBase() == 0) {
       ReadEverything(*base);
       // Changes on whatever this is: a status or a change, never a crash.
+      ChangeLastRead(*base, data, size);
       base->StartNewMessage();
       base->SetToName("All");
       base->PutLine("fuzz");
